When the shop turns down an order-history or repay request, or answers the push-message list with fewer messages than were asked for, its log does not say why. A refused repay is even a 200 reply. With a log set, these calls should also write a line giving the reason: unknown customer or order, unusable order number, order not waiting for payment, count out of bounds, page past the last message. Replies must stay as they are, and sent text must not break the log's line structure.

The three handlers here, customerOrders, orderPaymentURL and notifications, decide things that their replies blur. The shop's log holds one line per request, in the form "GET /path 200", so it carries a status but no reason. That is weakest for orderPaymentURL, because both of its refusals go through ShopReply::ok with "success" false. In the log, a refused repay therefore has the same 200 as a successful one.

The reply bodies do not close the gap. orderPaymentURL gives one text when the order is unknown and the same text when request.number("order_id") yields no number at all. Its other refusal says that the order is already paid, although the comment beside the check states that a cash order, pending and with nothing to pay at a bank, ends there too. customerOrders likewise merges an id that does not fit 64 bits with a customer that does not exist. In notifications, std::clamp changes the count silently, and a page past the end is an empty list that looks the same as having no messages.

I want the reasons in the log and not in the replies, because clients read those texts and a diagnostic should not change what the app shows. DemoShop already has log_ and logMutex_, so the lines go to the stream that whoever runs the shop has chosen, and nothing is written when no stream is set. Standard error is the alternative, but it would print ordinary refusals even for someone who asked for no log. A new member function would need a declaration in the class, so a small local function that takes the mutex and the stream pointer is enough. It takes the pointer by reference so that log_ is read only once the lock is held.

Whatever is logged from the request needs care. A decoded order_id can contain a newline or bytes that are not valid UTF-8, and it can be long. I cut the value to 40 bytes and write it as an ASCII-only JSON string with the replacing error handler. Control characters are then escaped, and a multi-byte character split by the cut does not make dump throw. The other values are integers, apart from the order's status, which passes through the same function.

Take a repay request with order_id "abc". Today it gets the not-found reply and nothing explains it. With the change the reply is the same, and the log also has: repay: unusable order_id "abc". For a message list with count 100, the clamp gives 50 both before and after, but now the log says: notifications: count 100 answered as 50.

In notifications, index ends the loop as the number of messages addressed to the reader. An empty shown with index above zero can therefore only mean that the page is too high, since page and count are both at least 1. When index is zero the reader simply has no messages, which is normal, so I write nothing. An absent count falls back to the default and is not reported either, because the comparison needs a number that was actually sent.

Each reason is probably written just before the request's own line, since that line needs the status. Requests run on several workers, so lines from two of them can interleave, which is why the order and customer lines carry the id. I still have to check that dispatch does not hold logMutex_ while a handler runs, and that no test expects an exact log for one of these cases. The comment on setLog speaks only of one line per request and deserves a wider wording separately. A test should set a string stream, make each kind of request, and check both the unchanged reply and the reason. It should also send an order_id containing a newline and check that its reason stays on one line.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <mutex>
+#include <ostream>
 #include <string>
 
 #include "DemoShop.h"
@@ -10,6 +12,19 @@
 
 constexpr std::int64_t kDefaultPageSize = 10;
 constexpr std::int64_t kMaxPageSize = 50;
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// The start of a text as an ASCII JSON string, so that whatever a client sent stays on one log line.
+std::string loggedText(const std::string& text) {
+    return Json(text.substr(0, kMaxLoggedBytes)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes to the shop's log why a request got less than it asked for; nothing when no log is set. The
+// stream pointer comes by reference, so it is read with the lock held.
+void explain(std::mutex& mutex, std::ostream* const& log, const std::string& reason) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (log) *log << reason << '\n';
+}
 
 // Whether the message is for that reader: its own customer when a "userid" is asked for, everyone's
 // otherwise.
@@ -23,7 +38,11 @@
 
 ShopReply DemoShop::customerOrders(const ShopRequest& request) {
     const auto id = request.groupNumber(0);
-    if (!id || !state_.customer(*id)) return ShopReply::error(404, "not_found", "مشتری یافت نشد.");
+    if (!id || !state_.customer(*id)) {
+        explain(logMutex_, log_,
+                id ? "orders: no customer " + std::to_string(*id) : "orders: customer id out of range");
+        return ShopReply::error(404, "not_found", "مشتری یافت نشد.");
+    }
     return ShopReply::ok({{"orders", state_.ordersOf(*id)}});
 }
 
@@ -31,10 +50,18 @@
 ShopReply DemoShop::orderPaymentURL(const ShopRequest& request) {
     const auto id = request.number("order_id");
     const auto found = id ? state_.order(*id) : std::nullopt;
-    if (!found) return ShopReply::ok({{"success", false}, {"data", {{"error", "سفارش یافت نشد."}}}});
+    if (!found) {
+        explain(logMutex_, log_,
+                id ? "repay: no order " + std::to_string(*id)
+                   : "repay: unusable order_id " + loggedText(request.field("order_id")));
+        return ShopReply::ok({{"success", false}, {"data", {{"error", "سفارش یافت نشد."}}}});
+    }
     // Every order, seeded or placed here, says by its flag whether it waits for a payment (a cash order
     // is pending too, but has nothing to pay at a bank).
     if ((*found)["needs_payment"] != true) {
+        explain(logMutex_, log_,
+                "repay: order " + std::to_string(*id) + " waits for no payment, status " +
+                    loggedText(textAt(*found, "status")));
         return ShopReply::ok({{"success", false}, {"data", {{"error", "این سفارش پرداخت شده است."}}}});
     }
     return ShopReply::ok({{"success", true}, {"data", {{"pay_url", ShopState::payURL(*id)}}}});
@@ -54,6 +81,18 @@
         entry.erase("userid");
         shown.push_back(std::move(entry));
     }
+    const auto askedCount = request.number("count");
+    if (askedCount && *askedCount != count) {
+        explain(logMutex_, log_,
+                "notifications: count " + std::to_string(*askedCount) + " answered as " +
+                    std::to_string(count));
+    }
+    // The loop leaves in index how many messages are for this reader.
+    if (shown.empty() && index > 0) {
+        explain(logMutex_, log_,
+                "notifications: page " + std::to_string(page) + " is past the last message, " +
+                    std::to_string(index) + " in all");
+    }
     return ShopReply::ok({{"success", true}, {"data", std::move(shown)}});
 }
 
